The project bar gives no sign of a load while it runs. After the Project button or a remote request asks for a project, the bar keeps its old texts. The operator cannot tell which file is being read, how long it has taken or whether more loads are waiting, and a load that cannot be started shows nothing in the bar. The bar should name the load under way, with its elapsed time and the number waiting. When no further load is waiting, it should also say if the last one failed, was declined or could not start. Existing fields, signals and messages stay as they are.

A load starts in `LoadProjectAsync`, which pushes the path into `m_queue`, raises `m_loads` and posts `TMSG_LOADPROJECT` to the worker. From there on the bar shows nothing about it. The end arrives as `WM_PROJBAR_LOADEND`, and the handler in `event` only emits `loadEnded` with the result. Between those two points an operator sees the old texts and has to guess whether the program is busy.

The failing start is quieter still. If `m_worker.Post` returns false, the path is popped from the queue and the count goes down again. The failed start goes to the log when there is one, but the bar itself does not change. From the operator's side the request simply disappears.

The data for a status line is nearly all there. `m_queue` holds the waiting paths and `m_loads` counts the waiting ones plus the one under way. What is missing is the path of the running load, because the worker keeps it in a local variable. `m_loadPath` looks as if it were meant for this, but it is set at the request. With two requests it therefore holds the second path while the first is being loaded. I move that assignment to the place where the worker takes the path from the queue, under the same lock.

With that, the list of unfinished loads follows from three values. If `m_loads` is greater than the queue's size, the running path comes first, and the queue follows. If the worker has not yet taken the next path, the queue's front comes first instead. Both cases give the same list, so the line does not depend on how quickly the worker wakes. This also means the worker needs no extra message to announce that it has begun.

I considered posting a new message from the worker with the path as a heap text. That needs rules for who frees the text when the window closes first, and it needs another message number. Reading the shared state under `m_loadLock` avoids both. The list changes only when a request comes in and when a load ends, and the bar already handles both moments.

The line itself is a small `QLabel` subclass local to this source file. It has a one-second `QTimer` and a `QElapsedTimer`, so the shown time advances while the worker reads. The label goes into `m_fields` under its own key, which makes it readable through `FieldText` without a new class member. `RefreshProject` writes only the ids that `FieldTexts` returns, so the status survives a refresh.

For the position I use cell (2, 5) of the grid, which no entry of `kFields` occupies. It adds no row, so the bar should keep its height. The horizontal size policy is `Ignored` and the minimum width is 140, so a long file name cannot push the other columns around. The name is at the end of the text, so if something is clipped, the state and the time remain readable. The tooltip carries the full paths.

The load also counts as running after the project is on display, because a first-boot operation can follow within it. Saying "Loading" at that stage would be misleading next to fields that already show the new project. `OnLoadDone` therefore switches the word to "Finishing". It does so only while the label is tracking a load, so a `WM_PROJBAR_LOADDONE` message that arrives on its own has no effect on the line.

Take a request for `/work/demo.pyj`, followed by one for `/work/next.pyj` while the first is loading. Today the bar shows no trace of either. With the new lines it reads `Loading (0 s): demo.pyj` and then, say, `Loading (3 s, 1 waiting): demo.pyj`, with both paths in the tooltip. When the first load ends, the line becomes `Loading (0 s): next.pyj`, and its time starts again from zero.

Suppose the second load then ends with -14. Today the handler turns that into `loadEnded(-14)` and nothing else. Now the line first becomes `Load failed (-14): next.pyj` in red, and the signal follows with the same value. A result of 0 clears the line, since the project's own fields tell the rest. A result of 1 means the operator declined the countdown question, so it reads `Load declined: next.pyj`.

The order inside the `WM_PROJBAR_LOADEND` branch matters. The main window probably uses the signal to finish a close that was waiting for the load, so the bar should touch nothing of its own after the emit. I update the label first and emit last. A slot that immediately asks for another load then also finds the label in its final state, and the new request starts it again cleanly.

Two end messages can be queued before the GUI thread handles the first. In that case `m_loadPath` already names the second load, and the first message may show its result next to the second name. The second message follows in the same queue and corrects this, so I accept that brief overlap. When another load is still pending, the line moves on to it, and the earlier result reaches listeners only through the signal, as it does today.

The cancel branch of `OnProjectButton` empties `m_loadPath`. This has to go now that the member names the running load. The file dialog runs its own event loop, so a request from the main window can start a load while the dialog is open. Cancelling the dialog would then erase the name that the end message needs. Nothing else in that branch needs the lock, so it becomes a plain return.

A test should ask for a path and check that the status text begins with `Loading` and ends with the file name before any event is processed. It should then wait for `loadEnded` and check that a nonzero code appears in the text and that 0 leaves the text empty. Two requests in a row should show `1 waiting`, and the second file name should appear once the first load has ended. `LoadProjectAsync` now sets a label, so it has to run on the GUI thread. Its existing comment about a single requesting thread suggests that this already holds, but the callers in the main window still have to be checked.

@@ -3,7 +3,9 @@
  * its path in m_queue, counts it in m_loads and posts a message to the worker, where DoLoadProject
  * takes the path and runs CProjLoadFlow with callbacks into this bar. Callbacks that touch widgets
  * go through BlockingCall to the GUI thread, and the end of a load comes back as a posted message
- * that emits loadEnded. m_loadLock guards the queue and the count, which both threads use.
+ * that emits loadEnded. m_loadLock guards the queue, the count and the path of the load under way
+ * (m_loadPath), which both threads use. A status line follows the loads: it changes when one is
+ * asked for, when its project is on display and when it has ended, always on the GUI thread.
  */
 #include "CProjInfoBar.h"
 
@@ -30,17 +32,128 @@
 #include <QApplication>
 #include <memory>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 
 namespace {
 QString Q(const CString& s) { return QString::fromUtf8(s.GetString()); }
 
 void Tell(const CString& text) { ShowMessageBox(text.GetString(), "MultiPylon", MB_OK | MB_ICONINFORMATION); }
+
+// Key of the status line in m_fields. It is no field of the project: FieldTexts has no entry for
+// it, so a refresh leaves it alone.
+constexpr int kLoadStatusField = 1303;
+
+constexpr const char* kBusyColor = "#606060";
+constexpr const char* kProblemColor = "#c00000";
+
+// The status line: the load under way with its time, the number waiting behind it, and how the
+// last load ended when it did not succeed. Used on the GUI thread only.
+class CLoadStatusLabel : public QLabel {
+public:
+    explicit CLoadStatusLabel(QWidget* parent) : QLabel(parent)
+    {
+        // File names are shown as they are, whatever characters they hold.
+        setTextFormat(Qt::PlainText);
+        m_tick.setInterval(1000);
+        connect(&m_tick, &QTimer::timeout, this, [this] { ShowBusy(); });
+    }
+
+    // A new load stands first in paths, which is not empty; its time counts from now.
+    void Begin(const QStringList& paths)
+    {
+        m_paths = paths;
+        m_stage = "Loading";
+        m_elapsed.start();
+        m_tick.start();
+        ShowBusy();
+    }
+
+    // A request has come in. While a load is under way, only the number waiting changes.
+    void Requested(const QStringList& paths)
+    {
+        if (!m_tick.isActive()) {
+            Begin(paths);
+            return;
+        }
+        m_paths = paths;
+        ShowBusy();
+    }
+
+    // The project is on display, but its load still counts as running.
+    void Finishing()
+    {
+        if (!m_tick.isActive()) return;
+        m_stage = "Finishing";
+        ShowBusy();
+    }
+
+    // The last load has ended and none waits: 0 leaves the line empty, 1 is a declined load.
+    void End(int rc, const QString& path)
+    {
+        if (rc == 0) ShowIdle(QString(), QString());
+        else if (rc == 1) ShowIdle("Load declined: ", path);
+        else ShowIdle("Load failed (" + QString::number(rc) + "): ", path);
+    }
+
+    // No worker took the request.
+    void Refused(const QString& path) { ShowIdle("Load not started: ", path); }
+
+private:
+    void ShowBusy()
+    {
+        QString note = QString::number(m_elapsed.elapsed() / 1000) + " s";
+        const int waiting = int(m_paths.size()) - 1;
+        if (waiting > 0) note += ", " + QString::number(waiting) + " waiting";
+        // The name comes last: in a narrow window it is clipped before the state and the time.
+        SetLine(m_stage + " (" + note + "): " + QFileInfo(m_paths.first()).fileName(), m_paths.join("\n"), kBusyColor);
+    }
+
+    void ShowIdle(const QString& what, const QString& path)
+    {
+        m_tick.stop();
+        m_paths.clear();
+        SetLine(what + QFileInfo(path).fileName(), path, kProblemColor);
+    }
+
+    void SetLine(const QString& line, const QString& tip, const QString& color)
+    {
+        if (color != m_color) {
+            m_color = color;
+            setStyleSheet("color: " + color + ";");
+        }
+        setText(line);
+        if (toolTip() != tip) setToolTip(tip);
+    }
+
+    QTimer m_tick;            // runs exactly while a load is shown
+    QElapsedTimer m_elapsed;
+    QStringList m_paths;      // the load under way, then those waiting
+    QString m_stage;
+    QString m_color;
+};
+
+CLoadStatusLabel* StatusOf(const std::map<int, QLabel*>& fields)
+{
+    return static_cast<CLoadStatusLabel*>(fields.at(kLoadStatusField));
+}
+
+// The loads that have not ended, oldest first. The caller holds the lock of the three values.
+QStringList PendingPaths(const std::deque<CString>& queue, const CString& running, int loads)
+{
+    QStringList paths;
+    // Waiting loads are both queued and counted; one counted beyond the queue is under way.
+    if (loads > int(queue.size())) paths << Q(running);
+    for (const CString& path : queue) paths << Q(path);
+    return paths;
+}
 } // namespace
 
 CProjInfoBar::CProjInfoBar(ShellContext& ctx, QWidget* parent) : QFrame(parent), m_ctx(ctx)
@@ -75,7 +188,8 @@
     grid->setHorizontalSpacing(8);
     grid->setVerticalSpacing(2);
     // r and c place the caption; its value goes one column to the right. Captions therefore use
-    // columns 0, 2 and 4, values 1, 3 and 5, and cell (2, 4) stays free for the FilesInfo button.
+    // columns 0, 2 and 4, values 1, 3 and 5. Cell (2, 4) stays free for the FilesInfo button and
+    // cell (2, 5) for the load status.
     const struct { int id; const char* caption; int r, c; } kFields[] = {
         {ID_PROJFILE, "Project:", 0, 0},    {ID_CHIP, "Chip:", 1, 0},       {ID_MANUFACTURER, "Manufacturer:", 2, 0},
         {ID_ADAPTER, "Adapter:", 0, 2},     {ID_PACKAGE, "Package:", 1, 2}, {ID_CHIPTYPE, "Type:", 2, 2},
@@ -101,6 +215,14 @@
     m_filesInfo->setObjectName(QString::number(ID_FILESINFO));
     grid->addWidget(m_filesInfo, 2, 4);
     connect(m_filesInfo, &QPushButton::clicked, this, &CProjInfoBar::OnFilesInfo);
+    auto* status = new CLoadStatusLabel(this);
+    status->setObjectName("LoadStatus");
+    status->setMinimumWidth(140);
+    // A long file name must not widen the column at the cost of the others.
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    status->setFont(m_font);
+    grid->addWidget(status, 2, 5);
+    m_fields[kLoadStatusField] = status;
     grid->setColumnStretch(5, 1);
     row->addSpacing(12);
     row->addLayout(grid, 1);
@@ -175,26 +297,31 @@
 
 int CProjInfoBar::LoadProjectAsync(const CString& path)
 {
+    QStringList pending;
     {
         // Queue and count go up before the message is posted. The worker therefore finds the path
         // when it wakes, and IsLoading is true from the request on, not just from the start of the
         // load.
         std::lock_guard<std::mutex> l(m_loadLock);
-        m_loadPath = path;
         m_queue.push_back(path);
         ++m_loads;
-    }
+        pending = PendingPaths(m_queue, m_loadPath, m_loads);
+    }
+    StatusOf(m_fields)->Requested(pending);
     // A failed start is only logged here; the Post that follows decides whether the request
     // stands.
     if (!m_worker.IsRunning() && m_worker.Start() != 1)
         if (m_ctx.log) m_ctx.log->PrintLog(2, "Start the project load worker failed: %s", m_worker.GetLastErrorText().GetString());
     if (!m_worker.Post(TMSG_LOADPROJECT)) {
         // No worker to load it: the request goes, nothing waits for it.
-        std::lock_guard<std::mutex> l(m_loadLock);
-        // Takes back the path pushed above, which is the last one only as long as a single thread
-        // makes the requests.
-        m_queue.pop_back();
-        --m_loads;
+        {
+            std::lock_guard<std::mutex> l(m_loadLock);
+            // Takes back the path pushed above, which is the last one only as long as a single
+            // thread makes the requests.
+            m_queue.pop_back();
+            --m_loads;
+        }
+        StatusOf(m_fields)->Refused(Q(path));
     }
     return 0;
 }
@@ -218,6 +345,8 @@
         if (m_queue.empty()) return 0;
         path = m_queue.front();
         m_queue.pop_front();
+        // Kept after the load has ended too: the handler of the end message names the load by it.
+        m_loadPath = path;
     }
     IShellDevices* devices = m_ctx.devices;
     CLogMsg* log = m_ctx.log;
@@ -291,6 +420,8 @@
     // The main frame's callback runs first, then the bar's own fields are filled.
     if (m_onLoadDone) m_onLoadDone();
     RefreshProject();
+    // A first-boot operation may still follow within this load.
+    StatusOf(m_fields)->Finishing();
 }
 
 bool CProjInfoBar::event(QEvent* e)
@@ -301,7 +432,21 @@
         auto* m = static_cast<CWinMsgEvent*>(e);
         if (m->Message() == WM_COMMAND && m->WParam() == ID_PROJECT) OnProjectButton();
         else if (m->Message() == WM_PROJBAR_LOADDONE) OnLoadDone();
-        else if (m->Message() == WM_PROJBAR_LOADEND) emit loadEnded(int(m->WParam()));
+        else if (m->Message() == WM_PROJBAR_LOADEND) {
+            const int rc = int(m->WParam());
+            QStringList pending;
+            QString ended;
+            {
+                std::lock_guard<std::mutex> l(m_loadLock);
+                pending = PendingPaths(m_queue, m_loadPath, m_loads);
+                ended = Q(m_loadPath);
+            }
+            // With another load pending the line goes on to that one.
+            if (pending.isEmpty()) StatusOf(m_fields)->End(rc, ended);
+            else StatusOf(m_fields)->Begin(pending);
+            // Emitted last: a slot may ask for the next load or close the window.
+            emit loadEnded(rc);
+        }
         return true;
     }
     return QFrame::event(e);
@@ -350,11 +495,8 @@
     const QString path = m_chooseFile ? m_chooseFile(this, folder)
                                       : QFileDialog::getOpenFileName(this, QString(), folder,
                                                                      UiText("Programmer Project(*.pyj)"));
-    if (path.isEmpty()) {
-        std::lock_guard<std::mutex> l(m_loadLock);
-        m_loadPath.Empty();
-        return;
-    }
+    // m_loadPath stays: a load asked for elsewhere may have started while the dialog was open.
+    if (path.isEmpty()) return;
     // Remembered as soon as a file is chosen, whether or not its load succeeds, so the next dialog
     // opens there.
     m_lastFolder = QFileInfo(path).absolutePath();
